Controls without an object name are hard to work with in the random-user helpers. `nameOf` tells a button by its text, but an unnamed input field is just "QLineEdit", even with a label right beside it. `controlNamed` and `textIn` know object names alone, so a button text that `nameOf` returned finds nothing.

An unnamed field should be named after its visible buddy label, or else its placeholder, before falling back to its class. Both lookups should accept such captions for visible controls, with or without the mnemonic ampersand. Object names must keep precedence.

`nameOf` returns the object name if there is one, then the text of a button, and otherwise the class name from `kindOf`. A line edit, combo box or text box without an object name therefore always ends at its class. Two such line edits in one window get the same name, although a user tells them apart at once by the labels beside them.

The lookups have the matching gap. `controlNamed` and `textIn` both begin with `window.findChild<QWidget*>(name)`, which compares object names and nothing else. A button without an object name and with the text "&Yes" is named "&Yes" by `nameOf`, but passing "&Yes" to `controlNamed` gives a null pointer. Whatever is written down with `nameOf` can thus be used to find a control again only if that control happens to have an object name.

Qt already stores the connection I need. `QLabel::buddy()` says which control a label belongs to, so I do not have to guess from positions on the screen. I put this into a helper, `captionOf`: a button gives its text, and any other control gives the text of a visible label whose buddy it is, or else its placeholder. I read the placeholder through `property("placeholderText")`, because line edits, plain text edits and combo boxes all have that property, and a widget without it gives an empty string. `textIn` already reads the "text" property in the same way.

Setting object names on every control in the windows would be the other way to solve this. It does not help with the buttons of a standard message box, which Qt creates itself, and it would have to be remembered for each new field. The helpers are meant to work with what the user sees, and a caption is exactly that. So I would rather teach them to read captions and leave the windows alone.

For the lookups I add one shared function, `childNamed`. It calls `findChild` first, exactly as both functions do now, and turns to captions only when no child has that object name. A name that finds a control today finds the same control afterwards. This also holds when that control is disabled: `controlNamed` still applies `isUsable` to it and returns null, instead of moving on to another control that has the same word as its caption.

The caption search skips children that have an object name, since `nameOf` never calls those by their caption. It also skips hidden children, because a field on a hidden page is not what the user means. Children whose `window()` differs from that of the given window are skipped as well, so a dialog parented to a window does not lend it its "OK" button. I compare with `window.window()` and not with the address of `window`, so the search also works when the argument is a widget inside a window. If two visible controls share a caption, the first one in `findChildren` order is returned.

An empty name needs care. Most widgets have no caption, so comparing an empty name with captions would match the first unnamed widget without one. `childNamed` therefore returns null for an empty name once the object name search has failed. I also do not accept class names in the lookup: "QLineEdit" says only that a control has no caption, and picking an arbitrary line edit for it would hide mistakes in a test.

Mnemonics are the remaining detail. `nameOf` returns a button's text with its ampersand today, and I keep that, because callers may compare or print it. Label texts are returned as they stand, too. The lookup accepts both spellings: the caption as it is written, and the caption as it is shown, where a single ampersand disappears and a doubled one becomes one. So "&Yes" and "Yes" both find the button, and "Cut && Paste" is also found as "Cut & Paste".

Take a line edit without an object name that holds "Team meeting" and is the buddy of a visible label "Title:". Today `nameOf` returns "QLineEdit", and `textIn(window, "Title:")` finds no control and returns an empty string. Afterwards `nameOf` returns "Title:" and `textIn` returns "Team meeting". For the "&Yes" button, `controlNamed(box, "Yes")` changes from null to the button, provided that it is usable, while `nameOf` still returns "&Yes".

A caller that expects the class name of an unnamed but labelled field would notice the difference; `kindOf` is the function for that and does not change. The declaration of `controlNamed` describes it as searching by object name, so that comment deserves a word about captions later. A test should pin down the two examples above, the precedence of an object name over an equal caption, the null result for an empty name where every child has an object name, and that a caption in a child dialog is not found through its parent window.

@@ -1,6 +1,7 @@
 /*
  * Finds what a user would see through Qt's top-level widgets, active pop-up and active modal
- * widget, and reads texts from controls by object name. front and windowInHand decide where input
+ * widget, and reads texts from controls by object name or, where they have none, by the caption
+ * that the user sees on or beside them. front and windowInHand decide where input
  * goes now; the rest search the children of a given window, and rowsOf flattens a grid into one
  * '|'-joined text per row for comparing.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,6 +33,43 @@
   // Controls a few pixels high or wholly covered are left out.
   return control.isVisible() && control.isEnabled() && control.height() > 4 &&
          !control.visibleRegion().isEmpty();
+}
+
+// What the user sees a control called: a button by its text, anything else by the label whose buddy
+// it is, or else by its placeholder. Empty where there is none of these.
+QString captionOf(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
+    const bool isItsLabel = label->buddy() == &control && label->isVisible();
+    if (isItsLabel && !label->text().isEmpty()) return label->text();
+  }
+  // A control without such a property gives an empty text.
+  return control.property("placeholderText").toString();
+}
+
+// Whether the name is the caption as it is written, "&Save", or as it is shown, "Save".
+bool isCalled(const QString& caption, const QString& name) {
+  if (caption == name) return true;
+  QString shown;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // A single '&' marks the letter after it and is not shown; of "&&" the second is.
+    if (caption[at] == u'&' && at + 1 < caption.size()) ++at;
+    shown += caption[at];
+  }
+  return shown == name;
+}
+
+// The child with this object name, or else the first visible one without any that is called so.
+QWidget* childNamed(const QWidget& window, const QString& name) {
+  if (auto* child = window.findChild<QWidget*>(name)) return child;
+  // An empty name would fit every widget that has no caption.
+  if (name.isEmpty()) return nullptr;
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    // A dialog parented here has captions of its own, which are not this window's.
+    if (child->window() != window.window() || !child->isVisible()) continue;
+    if (child->objectName().isEmpty() && isCalled(captionOf(*child), name)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
 
 QString nameOf(const QWidget& control) {
   if (!control.objectName().isEmpty()) return control.objectName();
-  const auto* button = qobject_cast<const QAbstractButton*>(&control);
-  return button && !button->text().isEmpty() ? button->text() : kindOf(control);
+  // As it is written, with the '&' before its letter; childNamed takes it back with or without.
+  const QString caption = captionOf(control);
+  return caption.isEmpty() ? kindOf(control) : caption;
 }
 
 GridSurface* gridOf(const QWidget& window) {
@@ -87,7 +127,7 @@
 }
 
 QWidget* controlNamed(const QWidget& window, const QString& name) {
-  auto* control = window.findChild<QWidget*>(name);
+  auto* control = childNamed(window, name);
   return control && isUsable(*control) ? control : nullptr;
 }
 
@@ -109,7 +149,7 @@
 }
 
 QString textIn(const QWidget& window, const QString& name) {
-  const auto* control = window.findChild<QWidget*>(name);
+  const auto* control = childNamed(window, name);
   if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->toPlainText();
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
   // Line edits, pickers and labels are read through their "text" property; empty when there is no
